When the code that draws a list cell throws an exception, the exception leaves the grid's painting with the painter's saved state never restored, and it carries on into Qt, which does not support exceptions passing through its event handling. One faulty cell can therefore take down the whole program, with no hint of which cell it was. A cell whose drawing fails should be shown as visibly failed, the painter should be handed back as it was received, and the log should name the view kind, row, column and error without repeating the same message at every repaint.

PaintCell is the one function through which both the delegate and the header draw. It saves the canvas, sets the grid's font, calls OnDrawCell when that is set and ViewDrawCell otherwise, and then calls canvas.restore(). Nothing in it expects the drawer to throw. If the drawer does throw, the call to restore is skipped, and the exception goes up through the paint function into Qt's own code. Qt does not support exceptions crossing its event handlers, so the likely end is a terminated program.

The risk is real because OnDrawCell is a std::function that a dialog supplies, and the per-row arrays such as Items are 1-based and checked: their operator[] throws std::out_of_range for an index outside the array. Headings are painted through PaintCell too, with row 0. A drawer that reads view.Items[row] before testing for the heading row therefore throws at the first heading it paints. That is an easy mistake to make, and today it costs the whole window instead of one cell.

Take a view of kind 4 whose drawer does exactly that, painting row 0, column 2. Under the present code Items[0] throws "row index out of range", the canvas keeps an unmatched save, and the exception leaves PaintCell. With the change, the log gets "List view of kind 4: drawing row 0, column 2 failed: row index out of range", the heading cell shows a red exclamation mark on yellow, and painting goes on with the next cell. For row 3 of the same view Items[3] is a valid read, so the drawer runs to its end and the cell looks as it does now.

I catch the exception in PaintCell's own helper, DrawCell, rather than in each dialog's handler. All cell painting already meets there, so one place covers custom drawers, ViewDrawCell, headings and data cells alike. Guarding each handler would repeat the same code, and the next new handler could forget it. An RAII guard around save and restore alone would repair the painter state, but it would still let the exception run into Qt, so it solves only half of the problem.

Falling back to ViewDrawCell when OnDrawCell throws is tempting, but I decide against it. The cell would then look healthy while showing something other than what the dialog meant, and the fallback makes no sense when ViewDrawCell is itself the function that threw. A plain failure mark is honest in both cases. PaintFailedCell runs after the canvas has been restored, so it does not inherit a pen, font or clip from the failed drawer. It fills the whole cell through GridTextOut, which also covers anything drawn there before the exception.

The message needs some care, because a grid repaints constantly and a faulty cell would otherwise write the same line each time. ReportDrawError keeps the texts already written in a static QSet and returns early for a known one. The text contains the kind, row, column and error, so different cells and different errors still get their own line. Two views of the same kind that fail in the same way at the same place share one line, which I accept. Painting happens on the GUI thread, so the set needs no lock.

I also catch exceptions that do not derive from std::exception and report them as "unknown exception", since a std::function can throw anything. One limit remains: if a drawer calls save on the canvas itself and throws before its own restore, the restore in PaintCell undoes only the drawer's level. QPainter offers no public way to ask for the depth, so such a drawer has to balance its own saves.

A test should set an OnDrawCell that throws for one cell, render the grid, and check that no exception escapes, that the failed cell has the yellow fill, and that the other cells are still drawn. Rendering twice with a message handler installed should give exactly one warning for that cell. A drawer that throws an int should pin down the "unknown exception" text, and a drawer that does not throw should produce no warning at all.

@@ -4,19 +4,23 @@
  * keeping a copy. View row 0 is the heading, drawn by the header; data rows are 1-based, so model
  * row r is view row r+1. Each cell's text comes from ViewCellText, which takes the column's kind
  * from ColKind and the record from the view's Kind and Items. Painting goes through OnDrawCell
- * when it is set, else ViewDrawCell. Bind must run before the grid shows anything of this view,
+ * when it is set, else ViewDrawCell; a cell whose drawer throws is marked as failed and logged.
+ * Bind must run before the grid shows anything of this view,
  * and Refresh or SetColCount must run after the rows or columns change, because only a model reset
  * makes the grid ask again.
  */
 #include "ViewObj.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "Functions.h"
@@ -69,17 +73,58 @@
 
 namespace {
 
+// Each text is logged once only, because the grid paints a failing cell again at every repaint.
+void ReportDrawError(const TViewObj& view, int row, int col, const char* what)
+{
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("List view of kind %1: drawing row %2, column %3 failed: %4")
+                             .arg(view.Kind)
+                             .arg(row)
+                             .arg(col)
+                             .arg(QString::fromUtf8(what));
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Runs the view's drawer; false when it threw. Qt does not support exceptions that pass through
+// its event handling, so none may leave the painting of a cell.
+bool DrawCell(TViewObj& view, QPainter& canvas, int row, int col)
+{
+    try {
+        if (view.OnDrawCell)
+            view.OnDrawCell(view, canvas, row, col);
+        else
+            ViewDrawCell(view, canvas, row, col);
+        return true;
+    } catch (const std::exception& e) {
+        ReportDrawError(view, row, col, e.what());
+    } catch (...) {
+        ReportDrawError(view, row, col, "unknown exception");
+    }
+    return false;
+}
+
+// Fills the whole cell, so nothing that the failed drawer left half done stays in it.
+void PaintFailedCell(const TViewObj& view, QPainter& canvas)
+{
+    const QRect& r = view.CellRect;
+    canvas.save();
+    if (view.Grid() != nullptr) canvas.setFont(view.Grid()->font());
+    SetGridColors(canvas, clYellow, clRed);
+    GridTextOut(canvas, r, r.left() + 5, r.top() + 2, QStringLiteral("!"));
+    canvas.restore();
+}
+
 // Both the delegate and the header paint through here, so headings are drawn in the grid's font.
 // save and restore keep a drawer's font, pen and brush changes out of the next cell.
 void PaintCell(TViewObj& view, QPainter& canvas, int row, int col)
 {
     canvas.save();
     if (view.Grid() != nullptr) canvas.setFont(view.Grid()->font());
-    if (view.OnDrawCell)
-        view.OnDrawCell(view, canvas, row, col);
-    else
-        ViewDrawCell(view, canvas, row, col);
+    const bool drawn = DrawCell(view, canvas, row, col);
     canvas.restore();
+    if (!drawn) PaintFailedCell(view, canvas);
 }
 
 } // namespace
